When a check in the Oskel channel tests fails, the output often hides the reason. A wrong call count shows two numbers but not what the aggregator was asked. A missing callback receiver, ad action, player-data record or facade crashes the run or ends in a bare exception. An unexpected channel name prints as raw bytes.

Make these failures explain themselves: quote the recorded calls, name the missing action, stop cleanly where nothing can be checked, and show the sub-channel and channel name in words. Existing expectations of the channel must stay as strict as they are.

These tests drive the channel against a recording aggregator and then compare counts. While everything passes, that is enough. The weakness appears when something breaks: several checks give almost no hint of the cause, and some statements assume an earlier check has passed and fail badly when it has not. I want to fix both without changing what the tests demand of the channel.

The first problem is the form `EXPECT_EQ(aggregator->Count("Login"), 1)`. When it fails, GoogleTest prints the expression, the actual number and the expected number. A count of 0 can mean that no request was made, or that a request was made under a slightly different entry. `Count` compares whole entries, so `ShowBanner:0` and no banner at all look the same from the outside. The recorder holds the list that would settle the matter, but the output never quotes it.

Take the login test and suppose that the player data is never submitted, so the recorder holds just `Login`. At present the check after `Login` says that the count is 0 and should be 1. The later check says 0 instead of 2, and then `aggregator->submitted.front()` runs on an empty vector. That is undefined behaviour, and a likely crash would also take away the results of the tests that follow in the same process.

With the new lines the first failure reads `"SubmitExtraData" was recorded 0 time(s) instead of 1; recorded: { "Login" }`. The reader sees at once that login was requested and the data was not. The check for 2 gives the same kind of text, and then `ASSERT_FALSE(aggregator->submitted.empty())` ends the test body before anything reads the missing record. It has to be an ASSERT, because the remaining field checks have nothing to look at.

I put the count check into a fixture helper, `Called`, which returns `testing::AssertionResult`. The alternative is to append the list to each `EXPECT_EQ` by hand, but that repeats the same long expression at every count and is easily forgotten in the next test. A void helper with its own EXPECT inside would report the line of the helper and not of the caller. Returning an `AssertionResult` keeps the failing line in the test and lets the helper compose the text.

The second problem is in the ad test. It calls `aggregator->lastRelays.onShow()`, `aggregator->reward()` and `aggregator->lastRelays.onClose()` directly. All three are `std::function` objects, so calling an empty one throws `std::bad_function_call`. GoogleTest then reports an exception in the test body, which does not say which of the three was empty. The `Played` helper tests the action first and reports, for example, `the aggregator was given no reward action`. When the action is set, it runs it once, as the direct call does.

I use EXPECT and not ASSERT for those calls, for a concrete reason. The test subscribes a lambda that captures the local `relayed` by reference, and it removes that subscription by `token` a few lines later. An ASSERT that left the test early would skip `Remove(token)`, and the handler could keep a reference to a dead local variable. The present code has the same hazard when `onShow` or `reward` throws, so continuing to the removal is an improvement, and I leave a comment so that nobody tightens it later.

In the same test I also check that `ShowRewardVideo` was recorded once before playing anything. This separates a request that never arrived from one that arrived without its actions. The `rewarded` check now mentions how often the fail action ran, because a video that ended in the fail action is the first thing I would want to know. I put `failed` in the message and not in a new expectation, since the aim here is better diagnosis and not a wider contract.

The logout test dereferences `aggregator->callbacks` with no check. That pointer is null until the channel registers itself, so a broken `OnCreate` would crash here where it should produce a failure. An `ASSERT_NE` before the loop handles this, in the same form that the login test already uses. Its place is ahead of the loop, because neither sub-channel can be tested without a receiver.

The same loop attaches `code` to the quit check but not to the `Exit` count, so a wrong count does not tell whether 1005 or 1006 caused it. A `SCOPED_TRACE` covers both checks and says `sub-channel 1006` instead of a bare number. I give the sub-channel table the same trace, so a failure for 1006 reads alike in both tests. The trailing `<< code` and `<< c.code` then become redundant, and no information is lost without them.

In the payment test the two `ConfirmDelivery` counts gain from the quoted list as well. If the channel confirmed `order-2` by mistake, the output would show that entry next to `ConfirmDelivery:order-1`, if that one was recorded. The comparisons of `results->pays` and `results->gifts` already print both vectors in full, so I leave them alone.

Two smaller cases remain. `ChannelName` is a scoped enumeration, which GoogleTest prints as raw bytes when no printer is supplied, so the check for `ChannelName::Unknown` now adds the text from `EnumName`. In the facade test, `TolvoSdk::Instance()` may return null when no engine runs, and `Sdk()` is null when the channel could not be built. At present the first case dereferences null, and the second looks exactly like a channel of the wrong class. Separate assertions give each its own message, and the `dynamic_cast` check stays.

The failure paths of the two helpers never run while the suite is green, so a mistake in their text would go unnoticed until it is needed. I therefore pin them down directly. With the calls set to `Login`, `Exit`, `Exit`, asking for one `Pay` must report 0 instead of 1 and quote all three entries, and asking for one `Exit` must report 2 instead of 1. With the calls cleared, the list must print as `{}`. For `Played`, a set action must run once and an empty one must fail under the given name.

These tests fill `aggregator->calls` themselves, so they do not depend on what setting up the channel records. They inspect the returned `AssertionResult` through `message()`, which means that a deliberate mismatch does not fail the suite. Every existing comparison keeps its expected value. The extra assertions on the receiver, the record and the facade ask only for what the following lines already need in order to work.

@@ -56,6 +56,24 @@
         ChannelFixture::TearDown();
     }
 
+    // Passes when the aggregator recorded exactly `times` entries equal to `call`. The failure text
+    // quotes the recorded entries, so a missing request can be told from a misspelt or repeated one.
+    testing::AssertionResult Called(const std::string& call, int times) const {
+        const int count = aggregator->Count(call);
+        if (count == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << call << "\" was recorded " << count << " time(s) instead of " << times
+               << "; recorded: " << testing::PrintToString(aggregator->calls);
+    }
+
+    // Runs an action that the channel gave the aggregator. An empty one fails under its name;
+    // calling it would end the test with a bare std::bad_function_call.
+    static testing::AssertionResult Played(const SdkAction& action, const std::string& name) {
+        if (!action) return testing::AssertionFailure() << "the aggregator was given no " << name;
+        action();
+        return testing::AssertionSuccess();
+    }
+
     std::shared_ptr<RecordingAggregator> aggregator;
     std::unique_ptr<OskelSdk> sdk;
     std::shared_ptr<Results> results;
@@ -66,8 +84,8 @@
     int success = 0, fail = 0;
     sdk->Login([&] { ++success; }, [&] { ++fail; });
     EXPECT_EQ(success, 1);
-    EXPECT_EQ(aggregator->Count("Login"), 1);
-    EXPECT_EQ(aggregator->Count("SubmitExtraData"), 1);
+    EXPECT_TRUE(Called("Login", 1));
+    EXPECT_TRUE(Called("SubmitExtraData", 1));
 
     // The aggregator's own answers come later: a success only sends the player data again, a
     // failure runs nothing.
@@ -75,8 +93,9 @@
     aggregator->callbacks->OnLoginFailed();
     EXPECT_EQ(success, 1);
     EXPECT_EQ(fail, 0);
-    EXPECT_EQ(aggregator->Count("SubmitExtraData"), 2);
-
+    EXPECT_TRUE(Called("SubmitExtraData", 2));
+
+    ASSERT_FALSE(aggregator->submitted.empty()) << "no player data reached the aggregator";
     const OskelUserExtraData& data = aggregator->submitted.front();
     EXPECT_EQ(data.dataType, 2);
     EXPECT_EQ(data.serverID, 12345);
@@ -94,19 +113,22 @@
                  {1006, false, true},
                  {-1, false, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("sub-channel " + std::to_string(c.code));
         aggregator->subChannel = c.code;
-        EXPECT_EQ(sdk->HasMoreGame(), c.moreGame) << c.code;
-        EXPECT_EQ(sdk->HasGameCounsel(), c.counsel) << c.code;
+        EXPECT_EQ(sdk->HasMoreGame(), c.moreGame);
+        EXPECT_EQ(sdk->HasGameCounsel(), c.counsel);
     }
 }
 
 TEST_F(OskelSdkTest, LogoutQuitsOnlyOnThe4399SubChannels) {
+    ASSERT_NE(aggregator->callbacks, nullptr);
     for (const int code : {1005, 1006}) {
+        SCOPED_TRACE("sub-channel " + std::to_string(code));
         aggregator->subChannel = code;
         aggregator->exitDialog = true;
         aggregator->callbacks->OnLogout();
-        EXPECT_EQ(engine->QuitRequested(), code == 1006) << code;
-        EXPECT_EQ(aggregator->Count("Exit"), code == 1006 ? 1 : 0);
+        EXPECT_EQ(engine->QuitRequested(), code == 1006);
+        EXPECT_TRUE(Called("Exit", code == 1006 ? 1 : 0));
     }
 }
 
@@ -132,8 +154,8 @@
     sdk->OnGiftCallBack(5, 2, "success");
     sdk->OnGiftCallBack(1, 2, "used");
     EXPECT_EQ(results->pays, (std::vector<std::string>{"ok gems order-1", "no gems order-2"}));
-    EXPECT_EQ(aggregator->Count("ConfirmDelivery:order-1"), 1);
-    EXPECT_EQ(aggregator->Count("ConfirmDelivery:order-2"), 0);
+    EXPECT_TRUE(Called("ConfirmDelivery:order-1", 1));
+    EXPECT_TRUE(Called("ConfirmDelivery:order-2", 0));
     EXPECT_EQ(results->gifts, (std::vector<std::string>{"ok 5 2", "no 1 2"}));
 }
 
@@ -144,19 +166,22 @@
     const int token = TolvoADListener::VideoHandler().OnShowSuccess.Add([&] { ++relayed; });
     sdk->ShowVideo(
         "Trial", [&] { ++rewarded; }, [&] { ++failed; });
-    aggregator->lastRelays.onShow();
-    aggregator->reward();
-    EXPECT_EQ(rewarded, 1);
+    EXPECT_TRUE(Called("ShowRewardVideo", 1));
+    // EXPECT and not ASSERT: the handler outlives this test, so the token has to be removed even
+    // when an action is missing.
+    EXPECT_TRUE(Played(aggregator->lastRelays.onShow, "onShow relay"));
+    EXPECT_TRUE(Played(aggregator->reward, "reward action"));
+    EXPECT_EQ(rewarded, 1) << "the fail action ran " << failed << " time(s)";
     EXPECT_EQ(relayed, 1);
     TolvoADListener::VideoHandler().OnShowSuccess.Remove(token);
 
     int closed = 0;
     sdk->ShowInters("s", [&] { ++closed; });
-    aggregator->lastRelays.onClose();
+    EXPECT_TRUE(Played(aggregator->lastRelays.onClose, "onClose relay"));
     EXPECT_EQ(closed, 1);
 
     sdk->ShowBanner(BannerType::Top);
-    EXPECT_EQ(aggregator->Count("ShowBanner:1"), 1);
+    EXPECT_TRUE(Called("ShowBanner:1", 1));
     EXPECT_TRUE(sdk->HasExit());
     EXPECT_TRUE(sdk->CanGift());
 }
@@ -167,7 +192,8 @@
     sdk = std::make_unique<OskelSdk>();
     sdk->OnCreate();
     EXPECT_FALSE(sdk->HasVideo());
-    EXPECT_EQ(sdk->GetChannelName(), ChannelName::Unknown);
+    EXPECT_EQ(sdk->GetChannelName(), ChannelName::Unknown)
+        << "the channel name is " << EnumName(sdk->GetChannelName());
     int failed = 0, closed = 0;
     sdk->ShowVideo("x", nullptr, [&] { ++failed; });
     sdk->ShowInters("x", [&] { ++closed; });
@@ -177,9 +203,43 @@
     EXPECT_TRUE(log.Contains("没有宿主活动"));
 }
 
+TEST_F(OskelSdkTest, CountFailuresQuoteTheRecordedCalls) {
+    aggregator->calls = {"Login", "Exit", "Exit"};
+    EXPECT_TRUE(Called("Login", 1));
+    EXPECT_TRUE(Called("Pay", 0));
+
+    const testing::AssertionResult missing = Called("Pay", 1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 R"("Pay" was recorded 0 time(s) instead of 1; recorded: { "Login", "Exit", "Exit" })");
+
+    const testing::AssertionResult repeated = Called("Exit", 1);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(),
+                 R"("Exit" was recorded 2 time(s) instead of 1; recorded: { "Login", "Exit", "Exit" })");
+
+    aggregator->calls.clear();
+    const testing::AssertionResult silent = Called("Login", 1);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), R"("Login" was recorded 0 time(s) instead of 1; recorded: {})");
+}
+
+TEST_F(OskelSdkTest, AMissingActionIsReportedByName) {
+    int runs = 0;
+    EXPECT_TRUE(Played([&] { ++runs; }, "reward action"));
+    EXPECT_EQ(runs, 1);
+
+    const testing::AssertionResult missing = Played(nullptr, "reward action");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the aggregator was given no reward action");
+}
+
 TEST_F(OskelSdkTest, TheFacadeBuildsItForOskelBuilds) {
     TolvoSdk* facade = TolvoSdk::Instance();
-    EXPECT_NE(dynamic_cast<OskelSdk*>(facade->Sdk()), nullptr);
+    ASSERT_NE(facade, nullptr) << "there is no facade; does the engine run?";
+    ASSERT_NE(facade->Sdk(), nullptr) << "the facade could not build its channel";
+    EXPECT_NE(dynamic_cast<OskelSdk*>(facade->Sdk()), nullptr)
+        << "the facade built a channel that is not an OskelSdk";
     EXPECT_TRUE(log.Contains("[TOLVO_KILN_TOOL] 构建sdk实例 Tolvo.OskelSdk"));
     aggregator->subChannel = 1182;
     EXPECT_TRUE(facade->IsSeaApp());
